Numbers shown through a display format come out wrong once they get large. With "0.00", 12345678.5 is shown as 12345678.51, and 1234567.894 as 1234567.90. A value near the top of the double range can even turn into letters. Reports and grids must show the figure that is held, rounded half away from zero at the last decimal of the format, whatever its size. Take that rounding on the number's fifteen significant digits, as stored amounts already are, and show zeros beyond them. 2.675 must still give 2.68, and the results of roundAmount must not change.

The fault is in how formatSection rounds. It multiplies the magnitude by a power of ten, adds 0.5 and a small nudge, and takes the floor. The nudge is there because a double such as 1.005 lies slightly below the decimal it was typed as, so a plain floor would give 1.00. The intention is sound, but the nudge is 1e-9 times the scaled value, with 1e-9 as its minimum, so it grows with the number. Nothing keeps it below one unit of the last shown decimal.

With two decimals, 12345678.5 scales to 1234567850. The nudge is then about 1.23, which is more than a whole cent. The sum is about 1234567851.73, the floor is 1234567851, and the text is 12345678.51. The value held is exactly representable and needs no rounding at all, yet the shown text is one cent too high.

The damage starts earlier for values that do have something to round. 1234567.894 scales to about 123456789.4, and the nudge is about 0.12. Together with 0.5 that crosses the next integer, so the text ends in .90 although the third decimal is a 4. In effect the rounding threshold slides down from one half as the number grows, and at a scaled value of 500 million it reaches zero. This matters because formatFloat feeds report fields and dataset display texts, where a total that is one cent off looks like a bookkeeping error.

There is a second failure at the far end of the range. For 1e308 with two decimals the product overflows to infinity, and QString::number writes it as "inf". The code then cuts that text as if it were digits, which yields "i.nf". The check in formatFloat does not help, because the value it tests is still finite and the overflow happens later.

I could shrink the nudge to something near the precision of a double, or cap it at a fraction of a unit. Either would repair the first example, but it keeps two roundings in one file that can disagree, and the product with the power of ten still adds its own error and can still overflow. roundAmount already has a better method: it writes the number with fifteen significant digits and decides on the digit after the last one kept. At that precision 2.675 is written as 2.67500000000000, so the half is visible and no nudge is needed.

So I want both functions to round through the same code. One helper turns a finite magnitude into its significant digits and the position of the decimal point. A second one cuts those digits after a given number of decimals and carries upwards when the next digit is 5 or more. formatSection then only needs the digits before the point and those after it, and roundAmount needs the rounded decimal turned back into a double.

For 12345678.5 the digits are 123456785000000 and the point stands after the eighth. Two decimals keep ten digits, the next one is 0, and the text is 12345678.50. For 1234567.894 the point stands after the seventh digit, nine digits are kept, and the tenth is a 4, so the text is 1234567.89. For 2.675 three digits are kept and the fourth is a 5, so 267 becomes 268 and the text is still 2.68.

The carry needs care. 9.995 with two decimals keeps 999 and rounds up, so all three digits turn to zero and a new 1 goes in front. The point has to move one place to the right with it, which gives 10.00. The same path covers the case where no digit is kept but the first dropped one is 5 or more: 0.007 becomes a single 1 standing at the second decimal, that is 0.01.

Zero deserves a representation of its own. If zero has no digits, and a value that rounds away entirely also ends up with none, then an empty digit string means zero and nothing else does. The test that suppresses the minus sign can then ask for exactly that, so -0.004 with two decimals still shows 0.00 without a sign. The integer part also never starts with a zero, so the loop that strips leading zeros has no work left, and only the padding to the required count remains. A format with an optional integer digit still shows nothing before the point for a value below one.

When more places are asked for than there are digits, the gap is filled with zeros on either side of the point. 1e308 with two decimals therefore becomes a 1 followed by 308 zeros and then .00. It also means that a number needing sixteen digits shows the fifteenth rounded and a zero after it. That is a visible limit, but it is the precision the general format in formatFloat already uses, and the present code distorts such numbers far more. I let the general format take its digit count from the same constant so that the two cannot drift apart.

At the small end there is one more visible difference. A value that lies below a half by less than the nudge, but by more than fifteen digits can hide, is rounded up today and will be rounded down. 0.0049999999999 with two decimals currently gives 0.01 and will give 0.00, which is the correct result. Noise in the last bits of a double usually disappears when the number is written with fifteen digits, so ordinary computed halves should still round up.

roundAmount is the part I have to be strict about, because posted amounts and balances go through it and its results must stay identical. Today it divides a whole number of ten-thousandths once, which yields the double nearest to the decimal, or parses the fifteen-digit text directly when there is nothing to cut. Parsing the rounded digits with an exponent names the same decimal in both cases, and toDouble gives the nearest double to it. For 25.909065 the kept digits become 259091 with exponent -4, which is 25.9091 as before. The sign is applied only to a nonzero result, so a small negative amount still returns 0.0 and not a negative zero.

The new struct belongs in an unnamed namespace, since a type in mx could collide with one of the same name elsewhere. The helper functions are static, like formatSection. None of this changes a signature, so callers such as the report data source and the posting code need no attention.

A test should pin both large examples, 12345678.5 and 1234567.894, next to 2.675 and the carry in 9.995. It should also cover -0.004, to hold the sign rule, and 1e308, to show that the text contains only digits and a point. For roundAmount I would compare exact doubles rather than texts: 25.909065 and its negative, a value that rounds to zero, and one with so many integer digits that there is nothing to cut.

@@ -8,6 +8,65 @@
 #include <cmath>
 
 namespace mx {
+
+// What a double holds of a decimal for certain; every rounding here is taken on these digits.
+static constexpr int kSignificantDigits = 15;
+
+namespace {
+// The magnitude of a finite number in decimal, as its significant digits write it.
+struct DecimalDigits {
+    QString digits; // without the point and never with a leading zero; empty for zero
+    int point;      // digits before the point: 2 for 12.5, 0 for 0.125, -1 for 0.0125
+};
+} // namespace
+
+static DecimalDigits decimalDigits(double v) {
+    if (v == 0)
+        return {QString(), 0};
+    // d.dddddddddddddde+x
+    const QString e = QString::number(std::fabs(v), 'e', kSignificantDigits - 1);
+    const qsizetype at = e.indexOf(QLatin1Char('e'));
+    return {e.left(1) + e.mid(2, at - 2), e.mid(at + 1).toInt() + 1};
+}
+
+// Keeps the given count of decimals, half away from zero.
+static DecimalDigits roundDecimals(DecimalDigits d, int decimals) {
+    const int keep = d.point + decimals;
+    if (keep >= d.digits.size())
+        return d; // nothing to cut
+    if (keep < 0)
+        return {QString(), 0};
+    const bool up = d.digits.at(keep) >= QLatin1Char('5');
+    d.digits.truncate(keep);
+    if (!up)
+        return d;
+    int i = keep;
+    while (i > 0 && d.digits.at(i - 1) == QLatin1Char('9'))
+        d.digits[--i] = QLatin1Char('0');
+    if (i > 0) {
+        d.digits[i - 1] = QChar(d.digits.at(i - 1).unicode() + 1);
+    } else {
+        // the carry runs out at the front: 9.995 -> 10.00
+        d.digits.prepend(QLatin1Char('1'));
+        ++d.point;
+    }
+    return d;
+}
+
+// The digits before the point; empty below one.
+static QString wholePart(const DecimalDigits &d) {
+    if (d.point <= 0)
+        return QString();
+    return d.digits.left(d.point).leftJustified(d.point, QLatin1Char('0'));
+}
+
+// The digits after the point, filled up with zeros to the given count.
+static QString decimalPart(const DecimalDigits &d, int decimals) {
+    QString places = d.digits.mid(d.point > 0 ? d.point : 0);
+    if (d.point < 0)
+        places.prepend(QString(-d.point, QLatin1Char('0')));
+    return places.leftJustified(decimals, QLatin1Char('0'));
+}
 
 static QString formatSection(const QString &fmt, double value, bool dropSign) {
     // Split the section into prefix literals, the digit pattern and suffix literals.
@@ -43,21 +102,14 @@
     }
 
     const bool negative = value < 0;
-    double a = std::fabs(value);
-    const double scale = std::pow(10.0, maxDec);
-    // half away from zero, with a nudge against binary representation (2.675 -> 2.68)
-    double scaled = std::floor(a * scale + 0.5 + 1e-9 * std::max(1.0, a * scale));
-    QString digits = QString::number(scaled, 'f', 0);
-    while (digits.size() <= maxDec)
-        digits.prepend(QLatin1Char('0'));
-    QString intDigits = digits.left(digits.size() - maxDec);
-    QString decDigits = digits.mid(digits.size() - maxDec);
+    // half away from zero, on the decimal digits and not the binary value (2.675 -> 2.68)
+    const DecimalDigits rounded = roundDecimals(decimalDigits(value), maxDec);
+    QString intDigits = wholePart(rounded);
+    QString decDigits = decimalPart(rounded, maxDec);
     // drop optional trailing decimals
     while (decDigits.size() > minDec && decDigits.endsWith(QLatin1Char('0')))
         decDigits.chop(1);
-    // integer part: strip leading zeros, then pad to the required count
-    while (intDigits.size() > 0 && intDigits[0] == QLatin1Char('0'))
-        intDigits.remove(0, 1);
+    // integer part: it has no leading zeros yet, pad to the required count
     while (intDigits.size() < minInt)
         intDigits.prepend(QLatin1Char('0'));
     if (thousands && intDigits.size() > 3) {
@@ -73,7 +125,7 @@
     QString body = intDigits;
     if (!decDigits.isEmpty())
         body += QLatin1Char('.') + decDigits;
-    const bool allZero = scaled == 0;
+    const bool allZero = rounded.digits.isEmpty();
     QString out = prefix + body + suffix;
     if (negative && !allZero && !dropSign)
         out.prepend(QLatin1Char('-'));
@@ -84,8 +136,8 @@
     if (std::isnan(value) || std::isinf(value))
         return QString::number(value);
     if (format.isEmpty()) {
-        // general format: shortest round-trip text
-        QString s = QString::number(value, 'g', 15);
+        // general format: the significant digits, without trailing zeros
+        QString s = QString::number(value, 'g', kSignificantDigits);
         return s;
     }
     const QStringList sections = format.split(QLatin1Char(';'));
@@ -119,24 +171,14 @@
 double roundAmount(double v) {
     if (!std::isfinite(v))
         return v;
-    // the digits as fifteen significant digits write the magnitude: d.dddddddddddddde+x
-    const QString e = QString::number(std::fabs(v), 'e', 14);
-    const qsizetype at = e.indexOf(QLatin1Char('e'));
-    const QString digits = e.left(1) + e.mid(2, at - 2);
-    const int exponent = e.mid(at + 1).toInt();
-    // the digits kept: those before the point and four after it
-    const int keep = exponent + 1 + 4;
-    if (keep >= digits.size())
-        return v < 0 ? -e.toDouble() : e.toDouble();
-    if (keep < 0)
-        return 0.0;
-    qint64 units = keep == 0 ? 0 : digits.left(keep).toLongLong();
-    if (digits.at(keep) >= QLatin1Char('5'))
-        ++units;
-    if (units == 0)
-        return 0.0;
-    // a whole number of ten-thousandths divided once: the double nearest to the decimal
-    const double r = double(units) / 10000.0;
+    const DecimalDigits d = roundDecimals(decimalDigits(v), 4);
+    if (d.digits.isEmpty())
+        return 0.0; // never -0
+    // the kept digits as a whole number with an exponent, read once: the double nearest to
+    // the decimal
+    const QString text =
+        d.digits + QLatin1Char('e') + QString::number(d.point - d.digits.size());
+    const double r = text.toDouble();
     return v < 0 ? -r : r;
 }
 
